When the zero-calibration or shipped-data Rusk tests fail, the output gives just the one cell that is off, so finding the formula or table value behind it takes a debugger. Those failures should also report the block's cells and the loaded tables.

ZeroCalibrationIsGuarded and ShippedDataGiveTensOfMilliwatts both check results far down the chain of formulas. The first looks at VCC_AUX_INT_CURRENT and the two powers, and the second only holds the two powers within a range. When such a check fails, googletest prints the expression, the expected value and the actual one. None of the currents that led to the result are printed, nor are the table values that went into them.

Two examples show the gap. With FUDGE_FACTOR at 0.0 the expected 154 is 10 + 128 + 16. If a formula change makes it 138, the output today names 138 and 154 but not which summand is gone; with the cells printed, the missing 16 can be read off directly. If the shipped data put VCCAUX_PWR at 31, the output today says only that 31 is not below 30. That test's values aren't worked by hand, so the source holds no intermediate numbers to compare with, and the table text matters as much as the cells.

Both blocks already offer reflect(), which gives their content as text, unset cells included, so I join the two in a small helper and stream it into these seven expectations. Printing once at teardown would be shorter, but ZeroCalibrationIsGuarded loads tables twice, so a failure from the first run would be shown with the state of the second. A streamed message is built at the failing expectation, before the next load() replaces anything. It is also evaluated only on failure, so passing runs print nothing and do no extra work. In the shipped test, getGlobal() still holds the tables that calculateShipped() has loaded, because it loads only on first use.

The compared values, the bounds and the order of the checks stay as they are, so what passes today still passes. If both powers leave their range, the dump appears twice, which I accept because each failure then reads on its own. The helper only feeds failure messages, so I don't think it needs a test of its own.

@@ -99,6 +99,13 @@
     EXPECT_THAT(params[Params::VCCINTIO_CLKOUT3_CURRENT], IsBits(0.0f));
 }
 
+// What a failure prints where the test doesn't check the steps before the result: all cells, and
+// the tables that are loaded at that moment.
+std::string cellsAndTables(const Params& params)
+{
+    return "Cells:\n" + params.reflect() + "\nTables:\n" + ZelmOrvaneRuskData::getGlobal().reflect();
+}
+
 TEST_F(RuskTest, ZeroCalibrationIsGuarded)
 {
     // With FUDGE_FACTOR at 0.0 the expected 154 is 10 + 128 + 16 and the power is 0. With
@@ -106,21 +113,21 @@
     // infinity.
     load(tables("0.0", "0.5"));
     calculate();
-    EXPECT_THAT(params[Params::VCC_AUX_INT_CURRENT], IsBits(154.0f)); // nothing is taken off
-    EXPECT_THAT(params[Params::VCCAUX_PWR], IsBits(0.0f));
+    EXPECT_THAT(params[Params::VCC_AUX_INT_CURRENT], IsBits(154.0f)) << cellsAndTables(params); // nothing is taken off
+    EXPECT_THAT(params[Params::VCCAUX_PWR], IsBits(0.0f)) << cellsAndTables(params);
     load(tables("2.0", "0.0"));
     calculate();
-    EXPECT_THAT(params[Params::VCCINTIO_PWR], IsBits(0.0f));
+    EXPECT_THAT(params[Params::VCCINTIO_PWR], IsBits(0.0f)) << cellsAndTables(params);
 }
 
 TEST(Rusk, ShippedDataGiveTensOfMilliwatts)
 {
     // The shipped tables aren't worked by hand, so only a range is checked.
     const Params params = calculateShipped<ZelmOrvaneRuskModel>();
-    EXPECT_GT(params[Params::VCCAUX_PWR], 8.0f);
-    EXPECT_LT(params[Params::VCCAUX_PWR], 30.0f);
-    EXPECT_GT(params[Params::VCCINTIO_PWR], 5.0f);
-    EXPECT_LT(params[Params::VCCINTIO_PWR], 30.0f);
+    EXPECT_GT(params[Params::VCCAUX_PWR], 8.0f) << cellsAndTables(params);
+    EXPECT_LT(params[Params::VCCAUX_PWR], 30.0f) << cellsAndTables(params);
+    EXPECT_GT(params[Params::VCCINTIO_PWR], 5.0f) << cellsAndTables(params);
+    EXPECT_LT(params[Params::VCCINTIO_PWR], 30.0f) << cellsAndTables(params);
 }
 
 } // namespace zelm::test::ruskTest
